The first-cycle stage tests run `executerPremierCycle` with the solver's default parameters only, so a stage that ignored the run count or the number of results to keep would still pass. They also compare results with hand-made runs by cost alone, and only up to the cut. The case with fewer results than are kept checks just the count and the order. Please cover other numbers of runs, kept results and starting solutions, with the cut before, at and past the last result. Also check that the saved solutions are the runs' own and that the stage makes no extra draw.

The stage tests all pass the same `parametres` value, which is a default-constructed `Parametres`. That means three runs of the first cycle and five results kept for the second. Both numbers are ordinary parameters that a user can set with `--param`, so the stage has to honour whatever it receives. At present nothing here would notice if it did not.

The helper for the expected console lines has the same limitation. `lignesAttendues` takes no argument and reads the file-level `parametres` directly, so it can only describe a stage of three runs. A test with another run count could not use it, so the helper has to take the parameters as an argument first.

The main stage test has a sound idea that I want to keep. It makes the runs by hand from seed 77, reseeds with 77, calls the stage, and compares. However, it keeps only `coutTotal` from the hand-made runs. The comparison with the stage is then a comparison of integers, and `verifierSolution` adds that each kept solution is feasible.

That leaves two blind spots. A stage that saved a different feasible solution of the same cost would pass. And since two starting solutions over three runs give six results while five are kept, the sixth cost is computed by hand but never compared with anything. The existing name counts show that the last slot holds some solution called `s0` or `s1`, but not that it holds the right one.

The case with fewer results than are kept is weaker still. It seeds with 5, throws the captured text away, and checks that the count equals `parametres.nbrPremierCycle` and that the costs ascend. Three arbitrary solutions in ascending order of cost would satisfy it, because no hand-made runs stand beside it.

There is also the claim that the stage draws nothing apart from the runs' own draws. The main test relies on it, but it only proves it for draws made before or between runs, which would shift later results. A draw made after the last run would go unseen, although it would shift whatever random sequence follows. Comparing the next `tirage()` after the hand-made runs with the next one after the stage settles this directly.

I therefore want one comparison, `verifierEtape`, that takes an instance, parameters, a starting container and a seed, and checks the whole contract of the stage against runs made by hand. The alternative is to copy the main test's block for each new combination. That block is long, and the copies would probably drift apart, as the weaker second test already suggests. With one comparison, each test only has to state its inputs and whatever is particular to it.

Comparing the solutions themselves needs some care about order. The model's sort is a selection sort and is not stable, so solutions of equal cost may come out in any order. An index-by-index comparison of tours would tie the test to that accident. Instead I reduce each solution to its `empreinte` text, sort both lists of texts, and compare them as sets with repetitions. The costs of the kept solutions are still compared position by position, because those are determined whatever the ties.

For the text of one solution I reuse the existing `empreinte` on a container holding just that solution. It already writes the name, the totals and every tour with its customers, and the container's name and count are the same for each text, so they do not disturb the comparison. Splitting `empreinte` into two functions would also work, but it would touch a helper that other tests here use, for no gain in what is checked.

The set comparison covers the entire `solutions` array and not only the slots in use. The main test already establishes that results past the cut stay in the array, so this extends a known property. I make no claim about the order of those slots, since only the cheapest ones up to the cut are promised in order.

The new combinations should place the cut in each possible position. Two starting solutions with one run give two results and keep one, so the cut falls before the end. Three starting solutions with two runs give six results and keep six, so it falls exactly on the last one. Two starting solutions with four runs give eight results where nine are asked for, so the count must stay at eight. The smallest case, with one starting solution, one run and one result kept, belongs there too.

Take the case of two starting solutions, one run and one result kept. Today no test passes such values, so a stage that used the default counts regardless would go unnoticed. With the new case, the expected text announces `NBRPREMIERCYCLE = 1` and a single line for run 1 with `plus que 0`. The array must hold two solutions, and `nbrSolutions` must be 1. A stage stuck on the defaults would print three run lines and hold six solutions, so it would fail on both.

With the default parameters, the expected values in the main test do not move: six solutions in the array, five in use, and three of each name. I leave those assertions in the test itself, because they state the numbers independently of the shared comparison. The ascending-order loop in the last test stays for the same reason, even though equality with the sorted costs implies it.

One practical point concerns failures. The size and count checks must be fatal inside the shared function, since the loop after them indexes the array. A fatal assertion leaves only that function, so the calling test goes on, and nothing it does afterwards depends on the missing values. In the loop over combinations, a trace naming the three counts tells which one failed. The program itself needs no change, as these checks follow from the documented contract of the stage: runs saved, sorted, then cut.

@@ -36,10 +36,32 @@
     return texte.str();
 }
 
+// The text of each solution, sorted: two sets compare equal whatever the order of equal costs.
+std::vector<std::string> empreintesTriees(const std::vector<SolutionVRP>& solutions) {
+    std::vector<std::string> textes;
+    for (const SolutionVRP& s : solutions) textes.push_back(empreinte(contenantDe({s})));
+    std::sort(textes.begin(), textes.end());
+    return textes;
+}
+
 std::string nomApres(int passes) {
     std::string nom = "contenantTableauSolutionsVRPpour1erCycle_fusionTournees";
     for (int p = 0; p < passes; ++p) nom += "_optiVRP_optiInterVRP_optiDeplacementVRP_fusionTournees";
     return nom;
+}
+
+// The results of runs made by hand one after the other from a seed.
+std::vector<SolutionVRP> resultatsDesRuns(const Instance& instance, const ContenantSolutionsVRP& entree, int nbrRuns,
+                                          unsigned graine) {
+    initialiserGenerateur(graine);
+    std::vector<SolutionVRP> resultats;
+    for (int r = 0; r < nbrRuns; ++r) {
+        ContenantSolutionsVRP run;
+        creerContenantVRP(run, entree.nbrSolutions);
+        premierCycleOptimisation(instance, entree, run);
+        for (int k = 0; k < entree.nbrSolutions; ++k) resultats.push_back(run.solutions[k]);
+    }
+    return resultats;
 }
 
 // Every customer weighs 6 and a vehicle 12: the first fusion pairs the four
@@ -113,15 +135,48 @@
     }
 }
 
-std::string lignesAttendues() {
+std::string lignesAttendues(const Parametres& p) {
     std::ostringstream texte;
-    texte << "Entrée dans la boucle qui lance NBRPREMIERCYCLE = " << parametres.nbrPremierCycle
+    texte << "Entrée dans la boucle qui lance NBRPREMIERCYCLE = " << p.nbrPremierCycle
           << " fois le 1er cycle d'optimisation sur les solutions VRP fraîchement splitées (ou directement "
              "construites)\n";
-    for (int r = 0; r < parametres.nbrPremierCycle; ++r)
+    for (int r = 0; r < p.nbrPremierCycle; ++r)
         texte << "\tRun numéro " << r + 1 << " du 1er cycle d'optimisation, plus que "
-              << parametres.nbrPremierCycle - (r + 1) << "\n";
+              << p.nbrPremierCycle - (r + 1) << "\n";
     return texte.str();
+}
+
+// The stage from a seed, against the same runs made by hand from that seed:
+// the stage draws nothing else, keeps the cheapest results in order and leaves
+// the others behind them in the array.
+void verifierEtape(const Instance& instance, const Parametres& p, const ContenantSolutionsVRP& entree, unsigned graine,
+                   ContenantSolutionsVRP& sauvegarde) {
+    const std::string avant = empreinte(entree);
+    const std::vector<SolutionVRP> resultats = resultatsDesRuns(instance, entree, p.nbrPremierCycle, graine);
+    const int tirageSuivant = tirage();
+    std::vector<int> couts;
+    for (const SolutionVRP& s : resultats) couts.push_back(s.coutTotal);
+    std::sort(couts.begin(), couts.end());
+
+    initialiserGenerateur(graine);
+    std::string sortie;
+    {
+        test::CaptureSortie capture;
+        executerPremierCycle(instance, p, entree, sauvegarde);
+        sortie = capture.texte();
+    }
+    EXPECT_EQ(tirage(), tirageSuivant);
+    EXPECT_EQ(sortie, lignesAttendues(p));
+    EXPECT_EQ(empreinte(entree), avant);
+    EXPECT_EQ(sauvegarde.nom, "contenantTableauSauvegardeMeilleuresSolutionsVRPpour2emeCycle");
+    ASSERT_EQ(sauvegarde.solutions.size(), resultats.size());
+    EXPECT_EQ(empreintesTriees(sauvegarde.solutions), empreintesTriees(resultats));
+    ASSERT_EQ(sauvegarde.nbrSolutions,
+              std::min(static_cast<int>(resultats.size()), p.nbrSolutionsVRPpourDeuxiemeCycle));
+    for (int i = 0; i < sauvegarde.nbrSolutions; ++i) {
+        EXPECT_EQ(sauvegarde.solutions[i].coutTotal, couts[i]) << i;
+        EXPECT_EQ(test::verifierSolution(instance, sauvegarde.solutions[i]), "") << i;
+    }
 }
 
 TEST(EtapePremierCycle, LignesTriEtCoupeSurLesResultatsDesRuns) {
@@ -130,33 +185,10 @@
         contenantDe({test::solutionAleatoire(instance, 1, "s0"), test::solutionAleatoire(instance, 2, "s1")});
     const std::string avant = empreinte(entree);
 
-    // The runs made by hand from the same seed: the stage draws nothing else.
-    initialiserGenerateur(77);
-    std::vector<int> couts;
-    for (int r = 0; r < parametres.nbrPremierCycle; ++r) {
-        ContenantSolutionsVRP run;
-        creerContenantVRP(run, 2);
-        premierCycleOptimisation(instance, entree, run);
-        for (int k = 0; k < 2; ++k) couts.push_back(run.solutions[k].coutTotal);
-    }
-    std::sort(couts.begin(), couts.end());
-
-    initialiserGenerateur(77);
     ContenantSolutionsVRP sauvegarde;
-    std::string sortie;
-    {
-        test::CaptureSortie capture;
-        executerPremierCycle(instance, parametres, entree, sauvegarde);
-        sortie = capture.texte();
-    }
-    EXPECT_EQ(sortie, lignesAttendues());
-    EXPECT_EQ(sauvegarde.nom, "contenantTableauSauvegardeMeilleuresSolutionsVRPpour2emeCycle");
+    verifierEtape(instance, parametres, entree, 77, sauvegarde);
     ASSERT_EQ(static_cast<int>(sauvegarde.solutions.size()), parametres.nbrPremierCycle * 2);
     ASSERT_EQ(sauvegarde.nbrSolutions, parametres.nbrSolutionsVRPpourDeuxiemeCycle);
-    for (int i = 0; i < parametres.nbrSolutionsVRPpourDeuxiemeCycle; ++i) {
-        EXPECT_EQ(sauvegarde.solutions[i].coutTotal, couts[i]) << i;
-        EXPECT_EQ(test::verifierSolution(instance, sauvegarde.solutions[i]), "") << i;
-    }
     // Every run saved each starting solution once: the results beyond the cut stay in the array.
     int s0 = 0, s1 = 0;
     for (const SolutionVRP& s : sauvegarde.solutions) (s.nom == "s0" ? s0 : s1) += 1;
@@ -165,16 +197,34 @@
     EXPECT_EQ(empreinte(entree), avant);
 }
 
+// Other counts than the solver's own: the cut falls before, at and past the last result.
+TEST(EtapePremierCycle, AutresNombresDeDepartsDeRunsEtDeSolutionsGardees) {
+    struct Cas {
+        int departs, runs, gardees;
+    };
+    const Cas tous[] = {{1, 1, 1}, {2, 1, 1}, {2, 2, 3}, {3, 2, 6}, {3, 4, 7}, {2, 4, 9}};
+    const char* noms[] = {"s0", "s1", "s2"};
+    Instance instance = test::instanceAleatoire(12, 9, true, 10, 25);
+    for (const Cas& cas : tous) {
+        SCOPED_TRACE(::testing::Message() << cas.departs << " departs, " << cas.runs << " runs, " << cas.gardees
+                                          << " gardees");
+        std::vector<SolutionVRP> depart;
+        for (int k = 0; k < cas.departs; ++k) depart.push_back(test::solutionAleatoire(instance, 20 + k, noms[k]));
+        Parametres p = parametres;
+        p.nbrPremierCycle = cas.runs;
+        p.nbrSolutionsVRPpourDeuxiemeCycle = cas.gardees;
+        ContenantSolutionsVRP sauvegarde;
+        verifierEtape(instance, p, contenantDe(depart), 31, sauvegarde);
+        EXPECT_EQ(sauvegarde.nbrSolutions, std::min(cas.departs * cas.runs, cas.gardees));
+    }
+}
+
 // With fewer results than are kept, the count stays on the results there are.
 TEST(EtapePremierCycle, MoinsDeResultatsQueDeSolutionsGardees) {
     Instance instance = test::instanceAleatoire(6, 8, true, 10, 25);
     ContenantSolutionsVRP entree = contenantDe({test::solutionAleatoire(instance, 3, "s0")});
     ContenantSolutionsVRP sauvegarde;
-    initialiserGenerateur(5);
-    {
-        test::CaptureSortie capture;
-        executerPremierCycle(instance, parametres, entree, sauvegarde);
-    }
+    verifierEtape(instance, parametres, entree, 5, sauvegarde);
     EXPECT_EQ(sauvegarde.nbrSolutions, parametres.nbrPremierCycle);
     for (int i = 1; i < sauvegarde.nbrSolutions; ++i)
         EXPECT_LE(sauvegarde.solutions[i - 1].coutTotal, sauvegarde.solutions[i].coutTotal);
